The start-up picture is meant to be on the screen as soon as the splash is shown, before the program goes on loading. Today the splash paints itself without checking that the window system has exposed its window. Where exposure comes a little later, the picture can stay blank until start-up work is over, which defeats its purpose. A splash that has a picture should wait for its window to be exposed before it paints. The wait must be short and bounded, must end if the window is hidden, and must not delay a splash without a picture.

The header promises that `ShowNow` shows the window and paints it at once, before the event loop runs. The present body calls `show()`, then `repaint()`, then a single `QApplication::processEvents()`, and returns. None of these three calls establishes that the window system has put the window on the screen, so the promise depends on timing.

The cause is that `show()` only asks for the window. On an asynchronous window system the answer comes back as an expose event, and pixels drawn before that moment can be lost. `processEvents()` does not help reliably, because it handles the events that are already pending and does not wait for one that is still on its way. If the expose event arrives just after that call, nobody handles it until something processes events again, and during start-up that may not happen for a while.

Take a window that is exposed 20 ms after `show()`, with nothing else in the queue. Under the present lines, `repaint()` draws into a window that is not exposed yet, `processEvents()` returns well within those 20 ms, and `ShowNow` is over. The expose event then sits in the queue while the caller loads the rest of the program. With the new lines, `ShowNow` stays in a local event loop until the event arrives at about 20 ms, then calls `repaint()` on an exposed window and returns.

I considered repeating `processEvents()` with a short sleep between the calls. That works, but it either wakes up needlessly or adds part of a sleep to every start, and start-up time matters for a splash. A local `QEventLoop` sleeps until there is something to do, so the wait lasts as long as the exposure takes and hardly longer. Calling `processEvents()` a fixed number of times would only move the race, since the number says nothing about the time that has passed.

The end of the wait is detected by an event filter on the `QWindow`. Qt updates `isExposed()` before it delivers the expose event, so the filter can ask the window directly and does not have to interpret the event's region. An expose event can also report that a window is no longer exposed, which is why the type of the event alone is not enough. The filter passes every event on, so the widget still does its own painting in response to the expose event before the loop returns.

The wait needs a limit, because some windows are not exposed at all for a long time, for instance when the screen is off. I set it to 300 ms through `kExposeWaitMs`. For a window that never gets exposed, the present lines return immediately, while the new lines return after about 300 ms and then do the same `repaint()` and `processEvents()` as before. That is a cost the caller can notice, but it is bounded, and it falls on a case where there is nothing to see anyway.

A window can also be hidden while the loop runs, since the loop delivers events of every kind, just as `processEvents()` does today. After a hide, no exposure is to be expected, so the filter ends the loop on `QEvent::Hide` as well. Without that, closing the splash early would hold start-up until the timer fires.

A splash without a picture should not wait. The class comment says that a missing or unreadable picture leaves the window empty and that start-up goes on, and delaying start-up for an empty window would go against the spirit of that. `HasPicture()` already answers the question, so `ShowNow` asks it before waiting. Such a splash goes through the same calls as now.

When the window is already exposed, `WaitUntilExposed` returns before it creates a loop. This covers a second call of `ShowNow` on a visible splash, and any platform that exposes a window synchronously inside `show()`. The function also accepts a null window, because `windowHandle()` returns a pointer that can be null in general, although after `show()` on a top-level widget I expect it to be set.

Lifetimes are simple because everything is local to one function. The timer is started with the loop as its context object, so a timer that has not fired when the loop ends cannot call into a destroyed loop. The watch is declared after the loop and is therefore destroyed first, and Qt drops an event filter when the filter object is destroyed. `ExposeWatch` overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step in a source file.

What changes for the caller is that `ShowNow` can take longer and that events may be delivered for a longer time inside it. Posted events and timers could already run inside the present `processEvents()`, so a caller already has to tolerate that. It is still worth checking that the start-up code has not queued work before the call that relies on running later, although this is probably not the case.

A test should show a splash with a readable picture, call `ShowNow`, and check that `windowHandle()->isExposed()` is true on return. A second test should use a missing picture and check that `ShowNow` still returns with the window visible. A third could hide the splash from a zero-length timer and check that the call returns, but an upper bound on time would have to be generous. On a platform that delivers exposure promptly, these tests pin down the outcome and not the race itself, which needs a window system with real delay.

@@ -7,10 +7,15 @@
 #include "ui/object_names.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <QtEndian>
 
 #include <cstdint>
@@ -20,6 +25,10 @@
 namespace qn {
 
 namespace {
+
+// The longest the splash holds up start-up for the window system to expose its window. A
+// window that is not exposed by then (the screen is off, say) is painted all the same.
+constexpr int kExposeWaitMs = 300;
 
 std::uint32_t Little32(const uchar* bytes)
 {
@@ -79,6 +88,38 @@
     return image;
 }
 
+// An event filter for one window: ends the loop once the window is exposed, or when it is
+// hidden, since a hidden window is not going to be exposed.
+class ExposeWatch : public QObject {
+public:
+    ExposeWatch(const QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An expose event also tells of a window that is exposed no longer, so the window
+        // itself is asked; Qt updates its state before it sends the event.
+        const bool exposed = event->type() == QEvent::Expose && window_.isExposed();
+        if (exposed || event->type() == QEvent::Hide) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWindow& window_;
+    QEventLoop& loop_;
+};
+
+// Handles events until the window is exposed or hidden, for kExposeWaitMs at most.
+// Returns at once for a window that is exposed already.
+void WaitUntilExposed(QWindow* window)
+{
+    if (!window || window->isExposed()) return;
+    QEventLoop loop;
+    ExposeWatch watch(*window, loop);
+    window->installEventFilter(&watch);
+    QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(const QString& picturePath, QWidget* parent)
@@ -111,6 +152,10 @@
         move(area.center() - rect().center());
     }
     show();
+    // What is painted before the window system exposes the window can be lost, and the
+    // expose event may come later than one pass over the pending events. An empty splash
+    // has nothing to lose, so it does not hold up start-up.
+    if (HasPicture()) WaitUntilExposed(windowHandle());
     repaint();
     QApplication::processEvents();
 }
